The reminder window can look for its lines again after the book changes, but the Tfmcy tests don't exercise this. A reload that listed stale balances or moved the selection to another partner would go unnoticed.

Add cases that reload an open window after the ledger has changed. They should show that partners leave and join the list as their balances cross the limits, that a changed amount is shown, and that the limits are still those the window opened with. They should also show that the selected partner stays selected when a line above it goes or appears.

The comment at the top of the file says what the cases cover: flags, columns and lines, the place on screen, the freeing on close, and behaviour under modal dialogs. A reload is not among them. Tfmcy has a public reload(), which is documented to find the lines again after a change in the book and to keep the partner selected. That is a promise about which money a user sees and which partner a user is looking at, so I want it pinned down.

The fixture is part of the reason for the gap. addPartner inserts a partner and exactly one ledger row in the same call, so a case can set up a starting balance but has no short way to move it later. To test a reload I have to change the balance of a partner that already exists while the window is open. I therefore take the ledger insert out of addPartner and make it a fixture member of its own, addLedgerRow, which takes the partner's id. addPartner calls it with the same id, j and d, so the starting rows are the same as today. The id that addPartner returns now serves to address the later row.

The order inside addPartner still matters. The id has to be read from lastInsertId before the ledger insert runs, because that insert changes the last insert id. The call to addLedgerRow sits exactly where the insert stands now, after the id is read, so the existing comment about the order remains true. I keep the date and the QT1 number fixed in the statement, since the balance is the sum of j minus the sum of d and the new cases need nothing else to vary.

I could instead write raw SQL in each new case, but that would repeat the column list and the text form of wldwid in several places. I could also update the existing row's j or d in place. Adding a row is closer to what happens to a ledger in use, and it makes the reload sum more than one row per partner, so I prefer it.

The first case uses three partners under the fixture's limits of 1000 receivable and 500 payable. KH1 starts at 2000, KH2 at 300 and KH3 at -700, so the window opens with KH1 and KH3. Then KH1 gets 1500 in d and falls to 500, KH2 gets 900 in j and rises to 1200, and KH3 gets 50.5 in d and goes to -750.5. After the reload the list must hold KH2 and KH3, with 1200 in the receivable column and -750.5 in the payable column. A reload that did nothing would still show KH1 and KH3 and fail at the first comparison.

The same case also covers the limits. The constructor takes both limits, and its comment says that a reload looks again under them. Before reloading I raise the receivable limit in the state to 6000. If the reload read the state instead of the window's own limits, KH2 at 1200 would drop out and only KH3 would be left. Expecting KH2 in the list therefore checks the new balance and the origin of the limit together, without another window.

The selection needs a case of its own, because the mistake to guard against is restoring a row number instead of a partner. I select KH2 and change only KH1, which is the line above it. KH3 stays at 2000 in both variants, so a neighbouring line is always there to be picked by mistake.

In the variant where the line above leaves, KH1 goes from 2000 to 500, and KH2 moves from row 1 to row 0. Restoring row 1 would select KH3. In the variant where a line appears, KH1 goes from 300 to 1200, and KH2 moves from row 0 to row 1. Restoring row 0 would select KH1. The case first checks that KH2 is where it should be after the reload, then that exactly one item is selected and that its code is KH2. A lost selection fails as clearly as a wrong one.

I read the selection through selectedItems rather than currentItem, because the highlighted row is what the user sees and what the header promises to keep. To compare the whole list at once I add a small helper, listedCodes, which returns the codes in column 0 from top to bottom. A failure then reports the partners that differ, which a bare count would not, and the order is checked as well.

I leave out what happens when the selected partner itself leaves the list, or when a reload finds no line at all. The header makes no promise for either, so an expectation there would be a guess. Both new cases close the window and flush the deferred deletes at the end, so that the window is freed while the fixture still exists. The comment at the top of the file gains a sentence on the reload, so that it keeps describing what the cases check.

@@ -5,7 +5,8 @@
  * that no partner reaches a limit. While its window is open the runner counts as busy, and a menu
  * run only repeats that message. The cases check the window's flags, columns and lines, its place
  * on screen, its freeing on close, and that it still takes clicks and follows the right owner
- * while modal dialogs run.
+ * while modal dialogs run. A reload of the open window is checked against a ledger that changed
+ * in the meantime.
  */
 #include <QDialog>
 #include <QHeaderView>
@@ -30,6 +31,13 @@
         state.receivableLimit = Money::fromFen(100000); // 1000
         state.payableLimit = Money::fromFen(50000);     // 500
     }
+    // Adds one ledger row for the partner with this id, which moves its balance by j minus d.
+    void addLedgerRow(int id, double j, double d)
+    {
+        book.db().exec(QStringLiteral("insert into customer_lsz_wlfx(idate, djno, j, d, wldwid) "
+                                      "values('2026-12-1', 'QT1', ?, ?, ?)"),
+                       {j, d, QString::number(id)});
+    }
     // Adds a detail partner under parentid 22 with a fixed phone and contact, then one ledger row
     // whose j and d give its balance, j minus d. Returns the new partner's id, which the ledger
     // row stores as text in wldwid.
@@ -42,9 +50,7 @@
         // Read right after the partner insert, before the ledger insert changes the last insert
         // id.
         const int id = static_cast<int>(db.lastInsertId());
-        db.exec(QStringLiteral("insert into customer_lsz_wlfx(idate, djno, j, d, wldwid) "
-                               "values('2026-12-1', 'QT1', ?, ?, ?)"),
-                {j, d, QString::number(id)});
+        addLedgerRow(id, j, d);
         return id;
     }
 };
@@ -54,6 +60,15 @@
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The partner codes in the list, from top to bottom.
+QStringList listedCodes(const QTreeWidget *list)
+{
+    QStringList codes;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        codes << list->topLevelItem(i)->text(0);
+    return codes;
 }
 } // namespace
 
@@ -134,6 +149,63 @@
         // Every column is in sight without scrolling sideways.
         QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
         w->close();
+        flushDeletes();
+    }
+
+    // KH1 falls from 2000 to 500 and leaves, KH2 rises from 300 to 1200 and joins, and KH3 shows
+    // its new amount. The window keeps the limits it opened with, so the limit raised in the state
+    // does not hide KH2.
+    void reloadFollowsTheBook()
+    {
+        Fixture f;
+        const int kh1 = f.addPartner(QStringLiteral("KH1"), 2000, 0);
+        const int kh2 = f.addPartner(QStringLiteral("KH2"), 300, 0);
+        const int kh3 = f.addPartner(QStringLiteral("KH3"), 0, 700);
+        ReminderRunner runner(f.ctx);
+        QVERIFY(runner.run());
+        Tfmcy *w = runner.window();
+        QCOMPARE(listedCodes(w->list()), (QStringList{"KH1", "KH3"}));
+
+        f.addLedgerRow(kh1, 0, 1500);
+        f.addLedgerRow(kh2, 900, 0);
+        f.addLedgerRow(kh3, 0, 50.5);
+        f.state.receivableLimit = Money::fromFen(600000);
+        w->reload();
+        QCOMPARE(listedCodes(w->list()), (QStringList{"KH2", "KH3"}));
+        QCOMPARE(w->list()->topLevelItem(0)->text(4), QStringLiteral("1200"));
+        QCOMPARE(w->list()->topLevelItem(1)->text(5), QStringLiteral("-750.5"));
+        w->close();
+        flushDeletes();
+    }
+
+    void reloadKeepsThePartnerSelected_data()
+    {
+        QTest::addColumn<bool>("lineAboveLeaves");
+        QTest::newRow("line above leaves") << true;
+        QTest::newRow("line above appears") << false;
+    }
+    // KH2 is selected and changes its row because KH1 above it leaves or joins the list. The
+    // selection must follow the partner, not the row number.
+    void reloadKeepsThePartnerSelected()
+    {
+        QFETCH(bool, lineAboveLeaves);
+        Fixture f;
+        const int above = f.addPartner(QStringLiteral("KH1"), lineAboveLeaves ? 2000 : 300, 0);
+        f.addPartner(QStringLiteral("KH2"), 2000, 0);
+        f.addPartner(QStringLiteral("KH3"), 2000, 0);
+        ReminderRunner runner(f.ctx);
+        QVERIFY(runner.run());
+        QTreeWidget *list = runner.window()->list();
+        list->setCurrentItem(list->topLevelItem(lineAboveLeaves ? 1 : 0));
+        QCOMPARE(list->currentItem()->text(0), QStringLiteral("KH2"));
+
+        f.addLedgerRow(above, lineAboveLeaves ? 0 : 900, lineAboveLeaves ? 1500 : 0);
+        runner.window()->reload();
+        QCOMPARE(list->topLevelItem(lineAboveLeaves ? 0 : 1)->text(0), QStringLiteral("KH2"));
+        const QList<QTreeWidgetItem *> selected = list->selectedItems();
+        QVERIFY(selected.size() == 1);
+        QCOMPARE(selected.first()->text(0), QStringLiteral("KH2"));
+        runner.window()->close();
         flushDeletes();
     }
 
